The splitter's dividerDragBegan and dividerDragEnded signals do not match the actual drag. A right or middle click on the divider announces a drag, although that button cannot move it. If another button is clicked while the left one is held, the start is announced twice and the end arrives while the divider is still moving. If the divider is hidden or disabled in mid-drag, the end may never be announced, so panes that pause redrawing stay paused. Please announce left-button drags only, with one end for each start, including when hiding or disabling interrupts the drag.

The two signals exist so that expensive panes can stop redrawing while the divider moves and resume afterwards. A listener therefore relies on two things: the signals come in pairs, and the time between them covers the drag. The handle guarantees neither at present, because it ties the signals to any mouse button and treats a mouse release as the only possible end.

The first cause is in mousePressEvent. It emits dividerDragBegan and sets pressed_ without looking at e->button(). QSplitterHandle starts a drag for the left button only, and its move handling also requires that button to be held. A right click on the divider therefore sends dividerDragBegan and then dividerDragEnded, although the divider cannot move in between. That costs the panes a needless pause and a redraw.

Mixed buttons are worse. Take a left press, a right press, a right release and a left release. The present code emits dividerDragBegan for both presses. On the right release pressed_ is true, so it emits dividerDragEnded while the left button is still down and QSplitterHandle still follows the pointer. The left release then finds pressed_ false and emits nothing. The panes redraw through the rest of the drag, and a listener that counts starts and ends is left one start ahead.

The second cause is that only mouseReleaseEvent can end a drag. If the handle is hidden while the button is down, for instance because a pane or the whole tab is switched off from the keyboard, Qt no longer delivers the release to it. The same holds when the handle or one of its ancestors is disabled, because a disabled widget does not process mouse events. After a left press followed by hide(), the present code has emitted dividerDragBegan and nothing else, and pressed_ stays true. The panes then stay paused until some later drag happens to finish.

I want the state change and its signal to live together, so I put them in two small private functions, beginDrag and endDrag. Each checks pressed_ first and does nothing if there is nothing to change. That keeps the signals alternating whichever event arrives. If a release is lost in some way I do not handle, the next left press continues the drag already announced instead of announcing a second one, and its release ends it.

The button test belongs in the two mouse handlers, and the base class still receives every event as before. The order also stays: dividerDragBegan goes out before QSplitterHandle::mousePressEvent, and dividerDragEnded after QSplitterHandle::mouseReleaseEvent. With the four-event sequence above, the new code emits one dividerDragBegan at the left press and one dividerDragEnded at the left release. A right click alone emits neither signal. A double click still works, because QWidget forwards it to mousePressEvent by default.

For interruptions I override hideEvent and changeEvent, the latter acting only on QEvent::EnabledChange when isEnabled() is false. Qt sends both to a child when an ancestor is hidden or disabled, so the handle needs no knowledge of which widget was switched off. The alternative is to have listeners watch for these cases themselves, but each would have to repeat the logic, and only the handle knows whether a drag is under way. A left press followed by hide() now gives dividerDragBegan and then dividerDragEnded, and a release that still turns up finds pressed_ false and is ignored.

Hiding brings one trap. When a visible splitter is destroyed, the QWidget destructor hides it, and that reaches the handle after the AutosavingSplitter part is gone. Emitting through owner_ at that point would call a signal on an object that is no longer of that type. In endDrag I therefore use qobject_cast on parentWidget(), which yields null in that situation, so no signal is sent. beginDrag can keep using owner_, since a press only reaches a handle whose splitter is alive. Listeners that are being destroyed themselves are probably no concern, because a window is normally closed before it is deleted, but that is worth checking where they connect.

One limit I accept: if the handle is disabled and enabled again while the button stays down, the divider may follow the pointer again without a new start signal. Panes then redraw during the remainder, which is slower but leaves nothing stuck. Storing the sizes is unaffected, since it depends on splitterMoved and not on these signals. The comment at the top of the source describes the drag signals, so it should state when a drag starts and ends.

A test can send mouse events to handle(1) and record both signals. It should pin down that a right click emits nothing, that the mixed sequence gives one start and one end with the end at the left release, and that hiding or disabling the splitter after a left press gives exactly one end. A late release after either interruption should add no second end, and an ordinary left press and release should still give one of each.

@@ -1,13 +1,17 @@
 /*
  * A two-pane QSplitter that stores its divider in preferences under fullName_ and restores it
- * once. Its handles report the start and end of each drag through the splitter's signals. Every
- * divider move, whether a drag or moveDivider, emits splitterMoved, which stores the sizes.
+ * once. Its handles report the start and end of each drag through the splitter's signals: a drag
+ * starts with a press of the left button and ends with its release, or sooner when the handle is
+ * hidden or disabled and the release would not arrive. Every divider move, whether a drag or
+ * moveDivider, emits splitterMoved, which stores the sizes.
  * applyInitialSizes runs from show, resize or release, and acts on the first call that finds two
  * panes, visibility, no hold and room for both minimums. After that applied_ keeps it from running
  * again.
  */
 #include "ZelvaneMac/Widgets/Common/AutosavingSplitter.hpp"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
@@ -27,25 +31,46 @@
     AutosavingSplitterHandle(Qt::Orientation o, AutosavingSplitter* parent) : QSplitterHandle(o, parent), owner_(parent) {}
 
 protected:
-    // The begin signal goes out before the base class starts the drag.
+    // The begin signal goes out before the base class starts the drag. Only the left button drags
+    // a divider; the other buttons are not announced.
     void mousePressEvent(QMouseEvent* e) override {
-        emit owner_->dividerDragBegan();
-        pressed_ = true;
+        if (e->button() == Qt::LeftButton) beginDrag();
         QSplitterHandle::mousePressEvent(e);
     }
     // The end signal follows the base handling of the release, and only after a press on this
-    // handle.
+    // handle. Another button released during a drag does not end it.
     void mouseReleaseEvent(QMouseEvent* e) override {
         QSplitterHandle::mouseReleaseEvent(e);
-        if (pressed_) {
-            pressed_ = false;
-            emit owner_->dividerDragEnded();
-        }
+        if (e->button() == Qt::LeftButton) endDrag();
+    }
+    // A handle hidden during a drag, by itself or with an ancestor, gets no release.
+    void hideEvent(QHideEvent* e) override {
+        QSplitterHandle::hideEvent(e);
+        endDrag();
+    }
+    // Neither does a disabled one: Qt drops the mouse events of disabled widgets.
+    void changeEvent(QEvent* e) override {
+        QSplitterHandle::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
     }
 
 private:
+    // Both do nothing when the drag is already in the wanted state, so the signals alternate.
+    void beginDrag() {
+        if (pressed_) return;
+        pressed_ = true;
+        emit owner_->dividerDragBegan();
+    }
+    // A visible splitter is hidden by its own destruction, which reaches this handle when the
+    // parent is no longer an AutosavingSplitter. The cast then gives null and no signal is sent.
+    void endDrag() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (auto* owner = qobject_cast<AutosavingSplitter*>(parentWidget())) emit owner->dividerDragEnded();
+    }
+
     AutosavingSplitter* owner_;
-    bool pressed_ = false;
+    bool pressed_ = false;  // a drag was announced and its end was not
 };
 
 AutosavingSplitter::AutosavingSplitter(const AutosavingSplitterSetup& setup, Preferences& preferences, QWidget* parent)
